The transfer tests never check what an uploader tells its delegate, so a lost, doubled or wrong report would go unnoticed. Cover this for an upload that succeeds and for one that goes silent partway: the delegate should hear exactly once, in the right way and for the right local file, and the silent upload should be reported as a timeout. Screens that react to uploads rely on these reports.

The upload case nearest to this gap ends by comparing outcome() with Failed, and the next one creates its uploader with just a local and a remote path. The third parameter of uploadLocalPath defaults to nullptr, so such an uploader has nobody to tell. DropboxUploaderDelegate also gives both of its callbacks empty bodies, which means that a report that goes missing breaks nothing by itself. An uploader could set its outcome correctly and still call the wrong callback, call it twice or skip it, and checks on the outcome would pass.

I want a recording delegate for uploads, as a small struct beside the fixture. Plain counters would show how often each callback ran, but not for which file. I therefore keep two lists of local paths, one per ending. Comparing a list with a single expected path pins the count and the path in one check. The failure callback also carries a CloudError, so I keep its code, starting from 0, which is none of the codes the error type names.

One case can cover both endings with one recorder. The first upload is ordinary: right after start(true) the uploaded list must still be empty, because the answer belongs to a later turn of the loop. Once finished() is true, the list must hold the path of Song.wav and the failed list must be empty. The second upload is scripted to report 0.4 and then stall. Sharing the recorder is useful here, because a late second report about Song.wav would also show up in the final comparison.

For the stall, timing on the virtual clock matters. start(true) queues the request, and progress reports arrive in later turns, so I run three turns before moving time. The upload must then be unfinished, with no failure recorded. With the default timeout of 15 seconds, running the loop for stallTimeout() + 1 moves the clock by 16 seconds, which is enough for the client to give up. I read the limit from the client instead of writing 15, so a changed default does not break the case. The client documents this ending as a Timeout failure, so the recorded code should be CloudError::Timeout, which is 408. I use a stall and not a missing local file because the neighbouring failure checks say nothing of a timeout, and because the error code is then well defined.

As an example, suppose the uploader reported Song.wav twice. The outcome would still be Uploaded and an outcome check would pass, whereas the new comparison sees two entries where it expects one. If the stalled upload ended as Failed without telling its delegate, the failed list would be empty instead of holding silent.wav. The recorder has to be declared before the uploaders so that it outlives them, since they keep a raw pointer to it. No production code has to change for this.

@@ -32,6 +32,19 @@
     void dropboxFetcherFetched(DropboxFetcher*, const cloud::CloudItemPtr&, const std::string&) override { ++fetched; }
     void dropboxFetcherFailedToFetch(DropboxFetcher*, const cloud::CloudItemPtr&, const cloud::CloudError&) override {
         ++failed;
+    }
+};
+
+// Keeps the local path of every report, one list per ending, so a test can see both how often an
+// upload reported and for which file.
+struct UploadRecorder : DropboxUploaderDelegate {
+    std::vector<std::string> uploaded, failed;
+    int lastErrorCode = 0;
+    void dropboxUploaderUploaded(DropboxUploader*, const std::string& localPath) override { uploaded.push_back(localPath); }
+    void dropboxUploaderFailedToUpload(DropboxUploader*, const std::string& localPath,
+                                       const cloud::CloudError& error) override {
+        failed.push_back(localPath);
+        lastErrorCode = error.code;
     }
 };
 
@@ -162,6 +175,35 @@
     EXPECT_EQ(up->outcome(), DropboxUploader::Outcome::Failed);
 }
 
+TEST_F(DropboxTransferTest, AnUploadTellsItsDelegateOnceHowItEnded) {
+    const std::string local = dir.path() + "/Song.wav", silentLocal = dir.path() + "/silent.wav";
+    ASSERT_TRUE(files().writeAtomically(local, std::string_view("mix")));
+    ASSERT_TRUE(files().writeAtomically(silentLocal, std::string_view("hush")));
+    UploadRecorder uploads;  // declared first, as the uploaders do not own it
+    auto up = DropboxUploader::uploadLocalPath(local, "/Public/Song.wav", &uploads);
+    up->start(true);
+    EXPECT_TRUE(uploads.uploaded.empty());  // the answer belongs to a later turn
+    ASSERT_TRUE(pumpUntil([&] { return up->finished(); }));
+    EXPECT_EQ(uploads.uploaded, std::vector<std::string>{local});
+    EXPECT_TRUE(uploads.failed.empty());
+
+    FakeCloudBackend::Script stall;
+    stall.stall = true;
+    stall.progress = std::vector<double>{0.4};
+    fake->scriptNext(FakeCloudBackend::Operation::Upload, stall);
+    auto silent = DropboxUploader::uploadLocalPath(silentLocal, "/Public/silent.wav", &uploads);
+    silent->start(true);
+    // Lets the request go out and its progress arrive before any time passes.
+    for (int turn = 0; turn < 3; ++turn) fnd::RunLoop::main().runOnce();
+    EXPECT_FALSE(silent->finished());
+    EXPECT_TRUE(uploads.failed.empty());
+    fnd::RunLoop::main().runFor(cloud::CloudRequestClient::stallTimeout() + 1);
+    EXPECT_EQ(uploads.failed, std::vector<std::string>{silentLocal});
+    EXPECT_EQ(uploads.lastErrorCode, cloud::CloudError::Timeout);
+    // Still the one report of the first upload.
+    EXPECT_EQ(uploads.uploaded, std::vector<std::string>{local});
+}
+
 TEST_F(DropboxTransferTest, AConfirmationBeforeTheBlockingWaitDoesNotHang) {
     const std::string local = dir.path() + "/early.wav";
     ASSERT_TRUE(files().writeAtomically(local, std::string_view("x")));
